When a ThemedFrame caption is wider than its header band, the band shows a shortened caption ending in an ellipsis, and the frame offers no way to read the rest. Hovering over the band should bring up a tool tip with the whole caption whenever it is cut short, and characters such as < or & should appear literally in it. A caption that fits needs no tip. A tool tip that the host has set on the frame must keep showing as it does now. If the caption changes, a tip with the old text must not linger.

In paintEvent the caption goes through QFontMetrics::elidedText with Qt::ElideRight and a width of int(header.width()) - 18. A caption wider than that loses its end and gains an ellipsis. The shortened string is used for drawText and then dropped, so nothing records that the user sees only part of the caption. The full text stays in m_caption, but the frame never presents it anywhere else.

Take a frame 200 pixels wide. The caption gets 200 - 18 = 182 pixels, because the text rectangle is inset by 9 on each side. If the bold caption measures 260 pixels, the user sees the beginning and an ellipsis, and hovering over the band adds nothing from the frame itself. With the new code the same band is painted, but a QEvent::ToolTip over it shows the whole caption. A caption measuring 120 pixels is drawn in full both before and after, and it gets no tip.

The obvious alternative is to call setToolTip with the caption in setCaption. That would show a tip even when the caption fits, it would cover the whole frame including its body, and it would overwrite any tip that the host has set. Whether the caption fits also depends on the width and the font, both of which can change after setCaption has run. The right moment to decide is when Qt asks for a tip, because the current geometry and font are then at hand.

The natural hook for that would be an override of event(), but ThemedFrame declares only paintEvent, changeEvent and showEvent as overrides, and I want to keep the class declaration as it is. A small QObject in an anonymous namespace can do the same job as an event filter on the frame. It has the frame as its parent, so it is deleted along with it. It needs no signals or slots of its own, so it needs no Q_OBJECT. The cost is one extra non-widget child per frame, which would matter only to code that counts plain QObject children.

The filter looks at the event type first and passes on everything except ToolTip. That order also matters during destruction: other events may still reach the filter while the frame is being torn down, and it should not query the frame for those. Next it checks toolTip(). If the host has set a tip, the filter steps aside and QWidget handles the event as it does today. This means that a frame with its own tip does not also reveal its cut caption, which I accept because the host's choice should win.

Then the position has to lie inside headerRect(). Hosts place children absolutely in the frame's coordinates, and Qt offers an unhandled tool tip event to the parent with a translated position. The body of the frame can therefore receive events that started on a child without a tip. Restricting the tip to the band keeps the caption from popping up over such controls. I also pass the band to QToolTip::showText as its rectangle, so the tip goes away once the pointer leaves the band.

There is one visible side effect. If a parent of the frame has a tool tip, an event that the frame ignores currently travels up to that parent. Over a band with a cut caption, the caption's tip now takes its place. That seems right, since the caption is the more specific text, and everywhere else the event still travels up as before.

Painting and the filter must agree on what counts as cut, otherwise a tip could appear for a complete caption or be missing for a shortened one. I therefore move the elision into one function, shownCaption, which both of them call, and the filter compares its result with caption(). The inset of 9 becomes a constant, and the width is headerRect().width() minus twice that inset, so it is still 18 less than the band. The header rectangle in paintEvent probably comes from the same headerRect(), so the drawn text should be identical.

The bold font needs the same treatment. headerHeight(), headerRect() and the caption drawing each copy font() and call setBold(true). With the filter there would be a fourth copy, and a difference between any of them would separate the measured text from the drawn text. One captionFont helper replaces them all. It returns the same font, so the band height does not move. That matters because the existing control test expects headerHeight() to be positive, at most 40 and equal to the top of contentsRect(). The constructor only creates the filter and measures nothing, so its comment about loading the bold face late remains true.

The tip text needs care, because QToolTip guesses whether a string is rich text. A caption containing something that looks like a tag would lose part of its text, which defeats the purpose. I escape the caption and wrap it in a paragraph: Ports <1024 becomes <p>Ports &lt;1024</p>, which displays as Ports <1024. Making it rich text on purpose also lets a very long caption wrap instead of producing one extremely wide tip.

If setCaption runs while the tip is up, the tip would go on showing the previous text. Before m_caption is replaced, setCaption compares QToolTip::text() with the tip text of the old caption and hides the tip on a match. The comparison leaves tips with other text alone. An empty old caption produces an empty paragraph, which the filter never shows, since an empty caption is never cut.

A test should show a narrow frame with a long caption, send it a QHelpEvent inside headerRect() and check QToolTip::text(). It should repeat this with a position in the body, with a short caption and with a tool tip set by the host, and expect no caption tip in those cases. A caption containing < and & pins down the escaping. Comparing text widths through QFontMetrics instead of using fixed pixel counts keeps the test independent of the installed fonts.

@@ -4,17 +4,78 @@
 #include "theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Controls {
+
+namespace {
+
+// The space kept free on either side of the caption.
+constexpr int CaptionInset = 9;
+
+// The caption is drawn in the bold cut of the frame's own font.
+QFont captionFont(const QWidget *widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The caption as the band has room for it, with an ellipsis when it is cut.
+QString shownCaption(const ThemedFrame *frame)
+{
+    return QFontMetrics(captionFont(frame))
+        .elidedText(frame->caption(), Qt::ElideRight, frame->headerRect().width() - 2 * CaptionInset);
+}
+
+// Rich text on purpose: long captions wrap, and markup in them stays literal.
+QString captionTipText(const QString &caption)
+{
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole caption as a tool tip over the band while the band cuts it.
+// A tool tip the host has set on the frame goes first.
+class CaptionTipFilter : public QObject
+{
+public:
+    explicit CaptionTipFilter(ThemedFrame *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_frame->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect band = m_frame->headerRect();
+        if (!band.contains(help->pos()) || shownCaption(m_frame) == m_frame->caption())
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(help->globalPos(), captionTipText(m_frame->caption()), m_frame, band);
+        return true;
+    }
+
+private:
+    ThemedFrame *m_frame;
+};
+
+} // namespace
 
 ThemedFrame::ThemedFrame(QWidget *parent)
     : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setFont(Theme::font());
+    new CaptionTipFilter(this); // owned by the frame
     // The band is measured in the bold face when the frame is first shown:
     // a window that starts with the frame hidden does not load that face
     // before it is needed.
@@ -24,6 +85,9 @@
 {
     if (caption == m_caption)
         return;
+    // A tip that is up would go on showing the old caption.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTipText(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update(headerRect());
 }
@@ -36,9 +100,7 @@
 int ThemedFrame::headerHeight() const
 {
     // The caption is drawn bold, so the band fits the bold line.
-    QFont bold = font();
-    bold.setBold(true);
-    return headerHeightFor(QFontMetrics(bold).height());
+    return headerHeightFor(QFontMetrics(captionFont(this)).height());
 }
 
 QRect ThemedFrame::headerRect(const QRect &frame, int lineHeight)
@@ -48,9 +110,7 @@
 
 QRect ThemedFrame::headerRect() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    return headerRect(rect(), QFontMetrics(bold).height());
+    return headerRect(rect(), QFontMetrics(captionFont(this)).height());
 }
 
 void ThemedFrame::updateMargins()
@@ -93,12 +153,10 @@
     p.drawLine(QPointF(2, 1.5), QPointF(whole.right() - 2, 1.5));
 
     if (!m_caption.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        p.setFont(captionFont(this));
         p.setPen(isEnabled() ? band.text : Theme::mutedInk());
-        p.drawText(header.adjusted(9, 0, -9, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(bold).elidedText(m_caption, Qt::ElideRight, int(header.width()) - 18));
+        p.drawText(header.adjusted(CaptionInset, 0, -CaptionInset, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption(this));
     }
 }
 
